ThousandStartStopCyclesEndEveryThreadAndRing can fail even though every thread has ended. It reads the process's thread count right after players stop, when Linux may still list a thread that has just been joined. Both counts should ignore such threads, while a leaked thread must still fail the test.

The test takes `threadsBefore` from a single call to `threadsInProcess()`, directly after the block that destroys `warmUp`, and compares it with another single call directly after the cycles. A player owns a worker thread and a periodic timer thread, and both are joined when it stops. On Linux, however, a join can return slightly before the kernel removes the thread from the process's task list, which is probably what `threadsInProcess()` counts. Either reading can therefore include threads that have already finished.

The error can go both ways. Suppose the process really has 1 thread. If the two `warmUp` threads are still listed, `threadsBefore` is 3, the final reading is 1 and the check fails. If the baseline is correct at 1 but the last cycle's timer thread is still listed, the final reading is 2 and the check fails again. With settled counts, both examples compare 1 with 1, provided the finished threads disappear during the polling.

Waiting only at the end until the count equals `threadsBefore` would not be enough, because a baseline that is too high would never be reached again. Accepting any final count at or below the baseline would loosen the check and could hide a leak behind an inflated baseline. I prefer to obtain both numbers the same way: poll until 25 consecutive readings match the one before, then use that value. Counting readings rather than elapsed time means that one long preemption of the test thread cannot pass for a stable count.

`waitUntil` already serves for polling in these tests and should bound the wait, so a count that keeps changing still yields its latest reading and the comparison decides. A leaked thread stays listed, so it settles into the final count and `EXPECT_EQ` still fails. The cost should be a few dozen short pauses per count, which is small next to a thousand cycles. The ring count and the limit on `slowest` need no change.

@@ -84,6 +84,20 @@
     return true;
 }
 
+// The thread count once it holds still. A joined thread can stay listed for a moment after the
+// join returned, so a single reading right after a stop may be too high.
+int settledThreadCount() {
+    int count = threadsInProcess();
+    int sameReadings = 0;
+    waitUntil([&] {
+        const int reading = threadsInProcess();
+        sameReadings = reading == count ? sameReadings + 1 : 0;
+        count = reading;
+        return sameReadings >= 25;
+    });
+    return count;
+}
+
 // What the player thread should produce: one tick, then one stereo block, over and over.
 std::vector<uint8_t> offlineRender(int ticks) {
     auto image = testing_audio::playerTestSong();
@@ -214,7 +228,7 @@
         MusicPlayer warmUp(&module, nullptr, true, silentDevice());
         ASSERT_EQ(warmUp.start(), PLAYER_STARTED);
     }
-    const int threadsBefore = threadsInProcess();
+    const int threadsBefore = settledThreadCount();
     const int ringsBefore = testing_audio::liveRings().load();
     ClockOpener rings;
     auto slowest = Clock::duration::zero();
@@ -230,7 +244,7 @@
     // Only a hang is caught here; bench_player measures the stop times.
     EXPECT_LT(slowest, std::chrono::seconds(2));
     EXPECT_EQ(testing_audio::liveRings().load(), ringsBefore);
-    EXPECT_EQ(threadsInProcess(), threadsBefore);
+    EXPECT_EQ(settledThreadCount(), threadsBefore);
 }
 
 TEST_F(PlayerTest, StopEndsAThreadWaitingOnADeviceThatStoppedPlaying) {
